When a write to the server fails while a zuvImageServer tag is being answered, the module carries on with the rest of the img element and reports only how the final ">" went. A page can therefore receive an element with a missing piece, even a missing closing quote, while the server is told that all is well. The 404 answer has the same weakness: if its header cannot be written, the body is sent anyway. In both cases output should stop at the first failed write, and the module should answer that failure's code. Successful output must stay byte for byte the same.

Tag produces its img element through a series of small writes: the opening with the src, the encoded name, a quote, then the optional border and alt attributes, and finally ">". WriteText returns a ZUVResultCode, yet Tag uses that result only in its last statement, return WriteText(b, ">"). Every earlier result in the function is thrown away. The answer of Tag therefore says whether one character was written, not whether the element was.

The two helpers make this worse, because WriteAttribute and WriteQueryValue are declared void. They call Write and WriteText in a loop, often once per byte, and ignore what each call answers. Even a careful Tag could not learn from them that something went wrong. The cause is therefore in two layers: the helpers have to report failure before Tag can act on it.

Take a tag with name "errorBugIcon", border "0" and alt "A & B". When all goes well, this takes 25 writes: 14 for the src part including its closing quote, 3 for the border, 7 for the alt and 1 for the ">". Write 21 is the "&amp;" inside the alt text. If only that write fails, the present code goes on, the page receives alt="A  B" with the ampersand missing, and Tag answers ZUV_OK.

A failure of write 24 is more harmful, because that write is the quote that closes the alt value. Today the ">" follows directly, so the element ends in alt="A &amp; B> and the browser reads the following page text as part of the attribute until it meets another double quote. Tag still answers ZUV_OK. With the new lines, write 24 is the last one attempted, and Tag answers whatever code the service gave, for example ZUV_RESULT_OPERATION_FAILED.

The 404 branch of Action has the same flaw on a smaller scale. It writes head, ignores the result, and returns the result of writing kMissing. If the header fails and the body succeeds, the client gets the body without a status line and the module answers ZUV_OK. I want the branch to return the header's failure and leave the body unsent, since the body means nothing without the status line and Content-Length before it.

For the helpers I change the return type to ZUVResultCode and keep a local result that starts as ZUV_OK. The loop condition becomes *text && result == ZUV_OK, so the loop ends either at the terminating zero or after the first failure. Advancing text once after a failed write is harmless: the byte just handled was not the terminator, so text points at most to the terminator when the condition is tested. Starting with ZUV_OK also gives the right answer for an empty text, which needs no write at all. An empty border or alt value therefore still produces border="" or alt="".

In Tag I chain the writes of each part with if (result == ZUV_OK) and return once at the end of the part. A return after every single write would work too, but it would double the number of statements and hide the order of the output, which is what a reader of this function wants to see. The reads stay where they are, between the parts, so a failure in the src part also means that border and alt are no longer looked up.

One alternative is to compose the whole element in a local buffer and send it with a single Write. That would leave just one result to check, but the buffer would have to cover the worst case of escaping: a name byte can become three bytes, and a double quote in the alt text becomes the six bytes of &quot;. It would also replace many small writes with one large one, which is a bigger change than the fault calls for. Another alternative is to remember a failure but keep writing to the end. That would report the error correctly, yet it would still send the misleading remainder, so I prefer to stop.

Stopping does not take back what has already gone out. After a failure the page may still hold the beginning of an img element, and the module has no means in these functions to undo it. What improves is that the server learns about it and that nothing more is appended after the gap. What the server does with a code other than ZUV_OK from a tag still has to be checked; probably it treats it as a processing error of that tag, which is the honest outcome here.

For callers, the one visible difference is in the failing case: a tag or a 404 answer can now return a write's error code where it used to return ZUV_OK, and fewer writes follow the failed one. When every write succeeds, the same bytes go out in the same order and in the same number of writes. The percent escapes are still sent as three bytes in one call, so stopping between two calls never splits an escape.

The comments need a little care as well. The one above WriteAttribute should state what the function answers and when it stops, and the one above WriteQueryValue can refer to it. In Tag a short remark should explain why a cut element must not count as a success, since the chained conditions look heavier than the plain calls they replace.

A test can use a service function that records the written bytes and fails the nth ZUV_SEL_WRITE with a chosen code. For the example tag it should run n from 1 to 25 and expect that code as the answer, with exactly n writes attempted. A run without a failure should pin down the complete element, including &amp; in the alt text and a %20 for a name that contains a space. For the 404 answer, failing the first write should give its code and no body, while failing the second should give that second code, as it does today.

@@ -155,26 +155,32 @@
   return Service(b, selector, name, "", value, &size, &occurrence) == ZUV_OK;
 }
 
-/* Writes text escaped for an HTML attribute value. */
-static void WriteAttribute(ZUVParameterBlock *b, const char *text) {
+/* Writes text escaped for an HTML attribute value. Stops at the first write
+ * that fails and answers its code; ZUV_OK when the whole text went out. */
+static ZUVResultCode WriteAttribute(ZUVParameterBlock *b, const char *text) {
   /* Tag puts the value between double quotes, so the double quote must be escaped while an
      apostrophe may stay. Other bytes pass one at a time, which leaves UTF-8 sequences intact. */
-  for (; *text; ++text) {
+  /* An empty text needs no write and counts as a success. */
+  ZUVResultCode result = ZUV_OK;
+  for (; *text && result == ZUV_OK; ++text) {
     switch (*text) {
-      case '&': WriteText(b, "&amp;"); break;
-      case '<': WriteText(b, "&lt;"); break;
-      case '>': WriteText(b, "&gt;"); break;
-      case '"': WriteText(b, "&quot;"); break;
-      default: Write(b, text, 1); break;
+      case '&': result = WriteText(b, "&amp;"); break;
+      case '<': result = WriteText(b, "&lt;"); break;
+      case '>': result = WriteText(b, "&gt;"); break;
+      case '"': result = WriteText(b, "&quot;"); break;
+      default: result = Write(b, text, 1); break;
     }
   }
+  return result;
 }
 
 /* Writes text percent-encoded for a query value (letters, digits, "-",
- * "_", "." and "~" stay). */
-static void WriteQueryValue(ZUVParameterBlock *b, const char *text) {
+ * "_", "." and "~" stay). Stops at a failed write and answers as
+ * WriteAttribute does. */
+static ZUVResultCode WriteQueryValue(ZUVParameterBlock *b, const char *text) {
   static const char kHex[] = "0123456789ABCDEF";
-  for (; *text; ++text) {
+  ZUVResultCode result = ZUV_OK;
+  for (; *text && result == ZUV_OK; ++text) {
     /* Without the unsigned type, a byte above 0x7F could be negative, and c >> 4 would index
        outside kHex. */
     unsigned char c = (unsigned char)*text;
@@ -182,14 +188,15 @@
        attribute without a second escaping. */
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
         c == '.' || c == '~') {
-      Write(b, text, 1);
+      result = Write(b, text, 1);
     } else {
       /* Three bytes with no terminating zero, so they go out through Write with a count and not
          through WriteText. A space becomes %20; a two-byte UTF-8 letter becomes two escapes. */
       char escape[3] = {'%', kHex[c >> 4], kHex[c & 15]};
-      Write(b, escape, 3);
+      result = Write(b, escape, 3);
     }
   }
+  return result;
 }
 
 /* --- modes ---------------------------------------------------------------- */
@@ -219,20 +226,26 @@
   /* A missing or overlong name becomes empty. The img element is still written, and the request it
      causes is answered with 404, since FindImage knows no empty name. */
   if (!ReadNamed(b, ZUV_SEL_PARAMETER_BY_NAME, "name", name, sizeof name)) name[0] = '\0';
-  WriteText(b, "<img src=\"ImageServer.zuvmodule?name=");
-  WriteQueryValue(b, name);
-  WriteText(b, "\"");
+  /* The first failed write ends the element and becomes the answer. An element with a piece
+     missing, a closing quote for instance, would swallow the page text after it and must not be
+     reported as a success. */
+  ZUVResultCode result = WriteText(b, "<img src=\"ImageServer.zuvmodule?name=");
+  if (result == ZUV_OK) result = WriteQueryValue(b, name);
+  if (result == ZUV_OK) result = WriteText(b, "\"");
+  if (result != ZUV_OK) return result;
   /* The border and alt attributes are written only when the tag gives them, so an absent one
      differs from an empty one in the page. */
   if (ReadNamed(b, ZUV_SEL_PARAMETER_BY_NAME, "border", border, sizeof border)) {
-    WriteText(b, " border=\"");
-    WriteAttribute(b, border);
-    WriteText(b, "\"");
+    result = WriteText(b, " border=\"");
+    if (result == ZUV_OK) result = WriteAttribute(b, border);
+    if (result == ZUV_OK) result = WriteText(b, "\"");
+    if (result != ZUV_OK) return result;
   }
   if (ReadNamed(b, ZUV_SEL_PARAMETER_BY_NAME, "alt", alt, sizeof alt)) {
-    WriteText(b, " alt=\"");
-    WriteAttribute(b, alt);
-    WriteText(b, "\"");
+    result = WriteText(b, " alt=\"");
+    if (result == ZUV_OK) result = WriteAttribute(b, alt);
+    if (result == ZUV_OK) result = WriteText(b, "\"");
+    if (result != ZUV_OK) return result;
   }
   return WriteText(b, ">");
 }
@@ -252,7 +265,10 @@
     snprintf(head, sizeof head,
              "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: %u\r\n\r\n",
              (unsigned)strlen(kMissing));
-    WriteText(b, head);
+    /* The message means nothing without the status line before it, so it is sent only after the
+       header went out. */
+    ZUVResultCode result = WriteText(b, head);
+    if (result != ZUV_OK) return result;
     return WriteText(b, kMissing);
   }
   /* Content-Length must equal the count given to the last Write. The images are constant, so
